The headless run benchmarks give one wall time per benchmark plus the time of each audit item. They do not show what the rest of a run costs: setup, import and the shell's work around the items, and the final release. The shell-share benchmark likewise lumps the workspace, rule file, items and log writes into one number. Please report these stages separately, and also measure the small boards with no audit rules active. A run that ends with an error code must show up as a failed benchmark instead of a very fast one, as must an unreadable rule file in the shell-share benchmark.

The helper behind the run benchmarks, RunOn, constructs a ZrHeadlessRun in each iteration, calls Run() on it and lets it go out of scope. Google Benchmark times the whole iteration, and the helper adds the last return value as the "result" counter and one "item ms: ..." counter per audit log file. So the output has a total and the items, but nothing for what lies between them.

That gap matters because the import is probably a large part of a run on a dense board. If the total grows while the item counters stay flat, I can only guess whether the import, the constructor or the release of the workspace became slower. I could subtract the item counters from the total by hand, but that still mixes the constructor, Run() and the destructor.

BM_HeadlessShellShare has the same weakness in a smaller form. One iteration creates a workspace, reads the rule file, builds the items, writes one log line per item, deletes the items and releases the workspace, and all of it ends up in one figure. Writing log lines touches the file system, while building items does not, so a regression in either one looks the same today.

The second problem is the return value. Run() returns the number of result entries, or -1 without a job, -2 without a work step and -3 when the rule file is unusable. RunOn stores any of these as an ordinary counter. A run that fails early is therefore reported as a successful benchmark with an excellent time, and only someone who notices the minus sign in the "result" column will distrust it.

For the stages I want a small accumulator, StageTimes, with Start(), Lap() and Report(). Lap() adds the time since the previous mark to a named sum and then takes a new mark, so the map update is not charged to the next stage. Report() divides each sum by the iteration count and writes a "stage ms: ..." counter, which matches how the item counters are already averaged. It uses std::chrono::steady_clock, so a change of the system time cannot distort a stage.

I considered PauseTiming and ResumeTiming, or one benchmark per stage. Pausing changes the measured total and has a noticeable cost of its own, which is bad for the short shell benchmark. Separate benchmarks would have to set up the earlier stages anyway, and their figures would come from different iterations than the total. A few clock reads per iteration are cheap and leave the total comparable with earlier measurements.

In RunOn the run object has to be destroyed at a known point, so I hold it in a std::unique_ptr and reset it before the last mark. That gives "set up", "run" and "release". The extra heap allocation is negligible next to an import. The destructor still runs inside the timed iteration, as it does today, so the total keeps covering the same work.

The "run" stage can then be split with data the benchmark already has. ReportItemTimes walks the per-item sums, so it can also return their total. RunOn reports that total as "run, in items" and the remainder as "run, outside items". For example, if one iteration spends 120 ms in Run() and the log lines add up to 80 ms, today's output shows only the item counters and a total somewhat above 120 ms. The new output also shows 120 for "run", 80 for "run, in items" and 40 for "run, outside items".

The subtraction has a limit. The log's ticks are whole milliseconds, so an item that takes 0.3 ms is logged as 0 or 1. Over many iterations the error should mostly average out, but with few iterations on a small board the remainder can be off by a few milliseconds and could even dip slightly below zero. I do not clamp it, because a clamped value would hide exactly that imprecision. The subtraction also assumes that items run one after another, which is probably so but should be checked.

Because of that rounding I also want a direct measurement on the small boards, where it weighs most. A rule file without any rules makes the run do its import and shell work with no item at all. writeAuditRules can produce such a file from an empty entry list, and the run's interface already allows for a run in which no item ran. It should return 0 result entries, and its "run" stage can be compared with "run, outside items" of the same board under the default rules. The two need not agree exactly, since an item may trigger shared preparation that an empty run never needs.

To avoid copying the board setup, the body of BM_HeadlessRunSmallBoard becomes RunSmallBoard, which takes the rule file. BM_HeadlessRunSmallBoard keeps its name and its arguments, so a benchmark filter that selects it still works. RunOn takes the rule file as a last parameter that defaults to kRules, so a call with only the state and the input still uses the default rules.

For failures, RunOn checks for a negative result inside the loop, calls SkipWithError with a text for the code and returns at once. Google Benchmark requires the loop to be left after SkipWithError, and returning also avoids reporting stage counters from a broken run. Take an input that produces no job: today the benchmark shows "result" as -1 beside a very short time, and afterwards it is marked as an error with the text "the input gave no job". A result of 0 is still a valid run, because a board without findings is not a failure.

The shell benchmark does not use Run(), so it needs its own guard. If the rule file could not be read, the rule list would be empty, no items would be built and the benchmark would happily time very little. I check the status once before the loop, where it is not timed, and report an error if it is not AuditRuleStatus::Read. An "items" counter shows how many items the building, log and delete stages cover. The local lists and the context are destroyed at the end of the iteration, after the last mark, so that small remainder belongs to the total but to no stage.

What to pin down when trying this out is mostly consistency. In RunOn the three stages "set up", "run" and "release" should add up to nearly the reported time, and the two parts of "run" add up to "run" by construction. The benchmark without rules should list no item counters and show 0 for "run, in items". Pointing kRules at a missing file should turn the shell benchmark, and the runs that use the default rules, into errors instead of fast results.

@@ -2,7 +2,9 @@
 // generated six-layer board, with each item's time taken from its audit-log
 // line (start and end ticks), and the shell's own share of a run: the
 // workspace, the rule file, the items and the log writes; and the run on the
-// small boards of bench/small_board_audit.
+// small boards of bench/small_board_audit, with the default rules and with
+// none. The time of an iteration is also split into stages (the counters
+// "stage ms: ..."); a run that returns an error code is a failed benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -66,6 +70,49 @@
         return times;
     }
 };
+
+// Wall time of the named stages of a benchmark, in milliseconds summed over
+// its iterations. A stage lasts from Start(), or from the Lap() before it, to
+// its own Lap().
+class StageTimes {
+public:
+    void Start() { last = Clock::now(); }
+    void Lap(const std::string& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        Add(stage, std::chrono::duration<double, std::milli>(now - last).count());
+        last = Clock::now();  // the bookkeeping belongs to no stage
+    }
+    void Add(const std::string& stage, double ms) { times[stage] += ms; }
+    double Total(const std::string& stage) const
+    {
+        const auto it = times.find(stage);
+        return it == times.end() ? 0.0 : it->second;
+    }
+    // One counter per stage: its mean over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& entry : times)
+            state.counters["stage ms: " + entry.first] =
+                benchmark::Counter(entry.second / double(state.iterations()), benchmark::Counter::kDefaults);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::map<std::string, double> times;
+};
+
+// The text for a negative result of ZrHeadlessRun::Run.
+const char* RunError(int result)
+{
+    switch (result) {
+    case -1: return "the input gave no job";
+    case -2: return "the job has no work step";
+    case -3: return "the rule file cannot be read";
+    default: return "the run failed";
+    }
+}
 
 // A six-layer board: four inner planes' worth of tracks on six copper
 // layers, each a grid of short tracks and pads, and an outline.
@@ -101,25 +148,46 @@
     return folder;
 }
 
-void ReportItemTimes(benchmark::State& state, const LogScope& log)
-{
-    for (const auto& entry : log.ItemTimes())
+// Returns the milliseconds of all items together, summed over the iterations.
+double ReportItemTimes(benchmark::State& state, const LogScope& log)
+{
+    double total = 0.0;
+    for (const auto& entry : log.ItemTimes()) {
         state.counters["item ms: " + entry.first] =
             benchmark::Counter(entry.second / double(state.iterations()), benchmark::Counter::kDefaults);
-}
-
-void RunOn(benchmark::State& state, const QString& input)
+        total += entry.second;
+    }
+    return total;
+}
+
+// The stages are the making of the run object, its Run() and its release.
+// Run() is split once more by the item times of the log; these are whole
+// milliseconds, so with few iterations the part outside the items is rough.
+void RunOn(benchmark::State& state, const QString& input, const QString& rules = kRules)
 {
     LogScope log;
     QTemporaryDir extract;
+    StageTimes stages;
     int result = 0;
     for (auto _ : state) {
-        ZrHeadlessRun run(QStringLiteral("bench"), input, kRules, extract.path());
-        result = run.Run();
+        stages.Start();
+        auto run = std::make_unique<ZrHeadlessRun>(QStringLiteral("bench"), input, rules, extract.path());
+        stages.Lap("set up");
+        result = run->Run();
+        stages.Lap("run");
+        run.reset();
+        stages.Lap("release");
         benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            state.SkipWithError(RunError(result));
+            return;
+        }
     }
     state.counters["result"] = result;
-    ReportItemTimes(state, log);
+    const double items = ReportItemTimes(state, log);
+    stages.Add("run, in items", items);
+    stages.Add("run, outside items", stages.Total("run") - items);
+    stages.Report(state);
 }
 
 void BM_HeadlessRunSample(benchmark::State& state)
@@ -142,40 +210,73 @@
 // The small boards of bench/small_board_audit through the launcher's run: a
 // 2-layer board of 100 nets and a 4-layer board of 300 nets with their
 // netlist (named .ipc, which the run's netlist search takes).
-void BM_HeadlessRunSmallBoard(benchmark::State& state)
+void RunSmallBoard(benchmark::State& state, const QString& rules)
 {
     QTemporaryDir temp;
     const small_board::BoardSpec spec{int(state.range(0)), int(state.range(1))};
     const std::string folder = temp.path().toStdString() + "/board";
     std::string netlist;
     small_board::WriteBoard(spec, folder, "board.ipc", netlist);
-    RunOn(state, QString::fromStdString(folder));
+    RunOn(state, QString::fromStdString(folder), rules);
     state.counters["nets"] = spec.nets;
     state.counters["copper layers"] = spec.copperLayers;
 }
+
+void BM_HeadlessRunSmallBoard(benchmark::State& state) { RunSmallBoard(state, kRules); }
 BENCHMARK(BM_HeadlessRunSmallBoard)->Args({100, 2})->Args({300, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same boards with a rule file that holds no rules: the import and the
+// shell's work alone, measured without the rounding of the item times.
+void BM_HeadlessRunNoRules(benchmark::State& state)
+{
+    QTemporaryDir temp;
+    const QString rules = temp.path() + QStringLiteral("/no_rules.json");
+    QString error;
+    if (!writeAuditRules(rules, {}, &error)) {
+        state.SkipWithError("the rule file without rules cannot be written");
+        return;
+    }
+    RunSmallBoard(state, rules);
+}
+BENCHMARK(BM_HeadlessRunNoRules)->Args({100, 2})->Args({300, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_HeadlessRunSixLayers)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The shell's own work in a run, without the import and the analyses: a
 // workspace made and released, the rule file read, the items built and
-// deleted, and one log line written for each.
+// deleted, and one log line written for each. Each of these is a stage.
 void BM_HeadlessShellShare(benchmark::State& state)
 {
     LogScope log;
     registerAuditItems();
+    if (readAuditRules(kRules).status != AuditRuleStatus::Read) {
+        state.SkipWithError("the rule file cannot be read");
+        return;
+    }
+    StageTimes stages;
+    double itemCount = 0.0;
     for (auto _ : state) {
+        stages.Start();
         ZrWorkspace* workspace = ZrWorkspace::Create();
         ZrAuditContext context;
+        stages.Lap("workspace made");
         const AuditRuleList rules = readAuditRules(kRules);
+        stages.Lap("rule file read");
         AuditItemList items = createHeadlessAuditItems(rules, &context, QStringLiteral("bench-input"));
+        stages.Lap("items built");
         for (ZrAuditItem* item : items.items) {
             item->StartTiming();
             item->writeAuditLog();
         }
+        stages.Lap("log lines written");
         for (ZrAuditItem* item : items.items) delete item;
+        stages.Lap("items deleted");
         workspace->Release();
-    }
+        stages.Lap("workspace released");
+        itemCount = double(items.items.size());
+    }
+    state.counters["items"] = itemCount;
+    stages.Report(state);
 }
 BENCHMARK(BM_HeadlessShellShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
